The test database support carries on when a file it depends on is missing or incomplete. A script part that cannot be read or written in full only records a test failure, or nothing at all, and the shortened script is still used. A sample folder without scripts passes unnoticed, and an empty shared template is handed out on every run. Failed permission changes are ignored too. Such cases should stop with an exception naming the file or folder and, where the system gives one, the reason. An unusable template should be made again, so that tests never run on a wrong database.

The weak point is that a broken input here does not look broken to the code that uses it. An SQL script that lacks a part is still a valid script, and a file that exists at the template's path is taken for a template. The test that pays for it then fails on a missing row or a refused connection, far from the cause. Worse, it may pass on a database that is not the one it asked for.

`CombinedScript` is the clearest case. When a part cannot be opened it calls `ADD_FAILURE()` and goes on: `in.readAll()` on a file that is not open gives no bytes, and the commit is still written. The function then returns the path as if the script were whole. The failure is charged to the test that happens to be running. The callers probably keep the returned path for the rest of the run, so later tests would use the short script without any failure of their own.

Take a source tree where `db/initial-data.sql` cannot be read. At present the combined file holds the schema, a commit, an empty part and a second commit, and the path comes back with one recorded failure. With the change, `ReadFile` throws "Cannot read", followed by the full path and the system's reason, before the combined file is opened for writing. No path is returned. A function-local static whose initialiser throws stays uninitialised in C++, so a caller that keeps the path that way tries again on its next call and gets the same clear error.

Writing has the same gap in a quieter form. The results of `out.write` are not looked at, and what is still in the buffer is flushed when `out` is destroyed, where an error reaches nobody. On a full disk the script is cut off in silence. I build the text in memory first and hand it to one `WriteFile`, which compares the number of bytes written with the content's size and checks `flush()`. The bytes of a successful script are the same as today's, in the same order.

I considered keeping `ADD_FAILURE()` and returning an empty path. That only moves the problem, because every caller would have to recognise the empty path, and benchmarks use these fixtures as well, where a recorded test failure means little. `ReadFile` already throws `Exception` in this file, so throwing is the convention at hand. With `ADD_FAILURE()` gone nothing here needs gtest, so I drop that include and name `<cstdio>` for `rename`, instead of relying on another header to bring it in.

`FirstStartScript` has its own silent case. `entryList` gives an empty list for a folder that does not exist, just as for one without `.sql` files, and the loop then adds nothing. A request for the sample therefore yields the script without the sample. With `WithSample` set, an empty list now throws and names the folder. Without it the folder is not looked at, so the starting database does not depend on the sample being there.

For temporary folders, `QTemporaryDir::filePath` gives an empty string when the folder could not be made. `CombinedScript` would then report that it cannot write a file without a name, and the fixture would try to copy to an empty path. One small check, `CheckFolder`, refuses an invalid folder and adds `errorString()`. `FirebirdDataFolder` already tests `isValid()` but leaves out the reason, so it uses the same check, and its message keeps its present beginning.

The shared template is the case that lasts longest. `SharedTemplate` trusts `QFileInfo::exists(path)`, before the lock as well as under it. The copy is renamed into place without being forced to disk, so a machine that stops at the wrong moment can leave the final name on a file without content. Every later run finds that file and returns it, until somebody deletes it by hand.

With a file of 0 bytes at that path, the present code returns it at once, and any copy a fixture makes of it is 0 bytes long and cannot be opened as a database. Under the new lines `IsTemplate` requires a regular file with a size above 0, so this one is rejected. The process takes the lock, checks again, makes the database in `scratch` and renames a complete copy over the empty file. A second executable that waited for the lock finds a usable template at its own second check and makes nothing. A folder at that path is rejected too. The rename onto it fails, the function returns an empty string, and `TemplateDatabase` presumably falls back to a template of its own, as an empty result already means today.

I also remove the cause by calling `fsync` on the partial copy before it gets its final name. That costs one flush for each shared template made, not one per test. If the copy, the flush or the rename fails, the partial file is removed and nothing new appears under the shared name. I do not inspect the database header to judge a template: that would tie the test support to the engine's file format, and the size check together with the flush covers the failure this code can cause itself.

`TemplateDatabase` remembers paths by the script's hash and returns a remembered path without looking at it. If the build folder is cleaned while a test binary runs, that path leads nowhere and each later copy fails. The same `IsTemplate` test on the remembered value makes the template again. A key that is not known yet gives an empty string, which is no regular file, so a single condition serves both situations.

In the `TDbFixture` constructor the copy is checked, but its message gives no reason, and the three `setPermissions` results are dropped. For a server test this matters: if the folder or the file is not opened up to the server's user, the later connection fails with an error about access and not about the chmod. `SetFilePermissions` calls the member function on a `QFile`, so its `errorString()` is available when it throws. The permission values stay as they are. The copy goes through a `QFile` for the same reason.

What callers can notice is limited to the failing paths. Problems with script parts arrive as an `Exception` in place of a recorded failure, and "Cannot read", "Cannot copy" and the message about the Firebird folder gain a colon and a reason after their present text. A test that compares one of those messages exactly would need a look, though comparing the beginning still works. On success the scripts and the permissions are what they are now.

A test should pin down the template cases first, since they can be set up from outside. It can place an empty file at the shared path for a small script's hash, ask for the template, and expect the same path with a file larger than 0 bytes. It can then delete a template that was already returned, ask again, and expect a usable file. A script path that does not exist should raise an error whose message contains that path. The unreadable script part is harder to provoke without touching the source tree, so I would leave it to these shared helpers.

@@ -1,6 +1,4 @@
 #include "DbFixture.h"
-
-#include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -8,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,10 +28,38 @@
   return dir;
 }
 
+// The error of a failed step on a file: what could not be done, the file and
+// the system's reason.
+[[noreturn]] void RaiseFileError(const QString& what, const QFile& file) {
+  throw Exception(QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// A temporary folder that could not be made gives an empty path for every
+// name in it, so it is refused before one is asked for.
+void CheckFolder(const QTemporaryDir& dir, const QString& purpose) {
+  if (!dir.isValid())
+    throw Exception(QStringLiteral("No temporary folder for %1: %2").arg(purpose, dir.errorString()));
+}
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot read %1").arg(path));
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) RaiseFileError(QStringLiteral("Cannot read"), file);
+  const QByteArray content = file.readAll();
+  // A read that breaks off gives the bytes so far and only sets the error.
+  if (file.error() != QFileDevice::NoError) RaiseFileError(QStringLiteral("Cannot read"), file);
+  return content;
+}
+
+// Writes the whole content or raises, also when the disk fills up on the way.
+void WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    RaiseFileError(QStringLiteral("Cannot write"), file);
+}
+
+void SetFilePermissions(const QString& path, QFileDevice::Permissions permissions) {
+  QFile file(path);
+  if (!file.setPermissions(permissions)) RaiseFileError(QStringLiteral("Cannot set the permissions of"), file);
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
 QString FirebirdDataFolder() {
   static const QString folder = [] {
     QTemporaryDir& dir = DataDir();
-    if (!dir.isValid()) throw Exception(QStringLiteral("No temporary folder for Firebird"));
+    CheckFolder(dir, QStringLiteral("Firebird"));
     PrepareEmbeddedFirebird(dir.path());
     // Registered after the folder exists, so it runs before the folder is
     // removed.
@@ -55,19 +82,20 @@
 namespace {
 
 // One script file of the given parts of the source tree's db folder (each
-// ended by a commit), then the extra text.
+// ended by a commit), then the extra text. Raises when a part cannot be read
+// or the file cannot be written whole: a shorter script would run as well,
+// and make a database that lacks rows.
 QString CombinedScript(const QString& name, const QStringList& parts, const QByteArray& extra = QByteArray()) {
   static QTemporaryDir dir;
+  CheckFolder(dir, name);
+  QByteArray script;
+  for (const QString& part : parts) {
+    script += ReadFile(QDir(SourceDir()).filePath(part));
+    script += "\nCOMMIT;\n";
+  }
+  script += extra;
   const QString p = dir.filePath(name);
-  QFile out(p);
-  if (!out.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << p.toStdString();
-  for (const QString& part : parts) {
-    QFile in(QDir(SourceDir()).filePath(part));
-    if (!in.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << part.toStdString();
-    out.write(in.readAll());
-    out.write("\nCOMMIT;\n");
-  }
-  out.write(extra);
+  WriteFile(p, script);
   return p;
 }
 
@@ -88,10 +116,14 @@
 QString FirstStartScript(const QString& name, bool WithSample) {
   QStringList parts{QStringLiteral("db/schema.sql"), QStringLiteral("db/initial-data.sql"),
                     QStringLiteral("db/starting-data.sql")};
-  const QDir sample(QDir(SourceDir()).filePath(QStringLiteral("db/sample")));
-  if (WithSample)
-    for (const QString& script : sample.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-      parts << QStringLiteral("db/sample/") + script;
+  if (WithSample) {
+    const QDir sample(QDir(SourceDir()).filePath(QStringLiteral("db/sample")));
+    const QStringList scripts = sample.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // A missing folder lists as an empty one; going on would give the
+    // starting database under the sample's name.
+    if (scripts.isEmpty()) throw Exception(QStringLiteral("No sample scripts in %1").arg(sample.path()));
+    for (const QString& script : scripts) parts << QStringLiteral("db/sample/") + script;
+  }
   QByteArray folders;
   for (const char* naam : {"kennisbestanden", "apvbestanden"}) {
     const QByteArray id = QByteArray("(SELECT INSTELLINGID FROM INSTELLING WHERE NAAM = '") + naam + "')";
@@ -138,11 +170,32 @@
   return QDir().mkpath(folder) ? folder : QString();
 }
 
+// Whether a template can be copied from path: a file with content. A machine
+// that stopped while the file was new may have left an empty one.
+bool IsTemplate(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+// Puts a copy of the closed database file scratch at path, in one step once
+// the copy is complete and on disk; when that fails, path stays as it was.
+void ShareTemplate(const QString& scratch, const QString& path) {
+  const QString partial = path + QStringLiteral(".%1").arg(::getpid());
+  QFile::remove(partial);
+  const auto discard = qScopeGuard([&partial] { QFile::remove(partial); });
+  if (!QFile::copy(scratch, partial)) return;
+  QFile copy(partial);
+  if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0) return;
+  copy.close();
+  ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData());
+}
+
 // A closed database file is only ever copied, never opened, once shared; the
 // first executable makes it under an exclusive lock while the others wait.
+// An unusable file in its place is replaced in the same way.
 QString SharedTemplate(const QString& folder, const QString& key, const QByteArray& script, const QString& scratch) {
   const QString path = folder + QStringLiteral("/template-") + key + QStringLiteral(".fdb");
-  if (QFileInfo::exists(path)) return path;
+  if (IsTemplate(path)) return path;
   const QByteArray lockName = QFile::encodeName(path + QStringLiteral(".lock"));
   const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return QString();
@@ -153,14 +206,11 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
   });
-  if (!QFileInfo::exists(path)) {
+  if (!IsTemplate(path)) {
     CreateTemplate(scratch, script);
-    const QString partial = path + QStringLiteral(".%1").arg(::getpid());
-    QFile::remove(partial);
-    if (QFile::copy(scratch, partial)) ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData());
-    QFile::remove(partial);
-  }
-  return QFileInfo::exists(path) ? path : QString();
+    ShareTemplate(scratch, path);
+  }
+  return IsTemplate(path) ? path : QString();
 }
 
 }  // namespace
@@ -171,7 +221,8 @@
   const QString folder = FirebirdDataFolder();
   const QByteArray script = ReadFile(scriptFile);
   const QString key = QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Md5).toHex());
-  if (templates.contains(key)) return templates.value(key);
+  // One that has gone since (the build folder was cleaned) is made again.
+  if (const QString known = templates.value(key); IsTemplate(known)) return known;
 
   const QString own = folder + QStringLiteral("/template-") + key + QStringLiteral(".fdb");
   QString path;
@@ -195,13 +246,15 @@
   if (FThroughServer && !FServer.Enabled())
     throw Exception(QStringLiteral("CALVANE_FB_SERVER is not set: no Firebird server for this test"));
   const QString source = TemplateDatabase(scriptFile);
+  CheckFolder(FDir, QStringLiteral("a test database"));
   FFilePath = FDir.filePath(QStringLiteral("test.fdb"));
-  if (!QFile::copy(source, FFilePath)) throw Exception(QStringLiteral("Cannot copy %1").arg(source));
-  QFile::setPermissions(FFilePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+  QFile original(source);
+  if (!original.copy(FFilePath)) RaiseFileError(QStringLiteral("Cannot copy"), original);
+  SetFilePermissions(FFilePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
   if (FThroughServer) {
     // The server runs as its own user: let it into the folder and the file.
-    QFile::setPermissions(FDir.path(), QFileDevice::Permissions(0x7777));
-    QFile::setPermissions(FFilePath, QFileDevice::Permissions(0x6666));
+    SetFilePermissions(FDir.path(), QFileDevice::Permissions(0x7777));
+    SetFilePermissions(FFilePath, QFileDevice::Permissions(0x6666));
   }
   FDb = Connect(QStringLiteral("testDatabase"));
 }
